A change in a view that lies partly under an opaque sibling, such as content running beneath a bar, is marked for drawing as if the sibling were not there, so the bar's strip is drawn again each time. Where a still sibling that shows fully opaque on the screen spans the changed rectangle along one side, leave the strip it hides out of the damage. Scroll moves and animated areas must keep their rectangles. A view reordered beneath an opaque sibling, by insertion or exchange, must also be marked where it showed before, because today it can stay on the screen.

The damage code already knows that opaque siblings hide things, but it knows it in one form only. `covers` answers whether a later sibling is plain, opaque, square, untransformed and contains the whole rectangle, and `coveredAbove` turns that into a yes or no. When the answer is no, `shownOnScreen` carries the full rectangle up to the window. A bar that hides the lower part of a view therefore has no effect on the damage at all.

Take a content view at (0, 0, 320, 480) in a window of that size, with an opaque bar at (0, 431, 320, 49) as a later sibling. `setNeedsDisplay` on the content view asks `covers` whether the bar contains (0, 0, 320, 480). It does not, so the damage is the whole (0, 0, 320, 480), and the window draws the bar again although nothing in it can have changed. With the strip cut off, the damage becomes (0, 0, 320, 432).

The extra point in that result is deliberate. The bar's top edge may fall inside a device pixel, and such a pixel mixes the bar with what lies under it. I keep one point under the cover's cut edge, so a pixel shared by both is still drawn. The sides along which the cover spans the rectangle get no such margin, because insetting them would stop a bar of exactly the content's width from matching.

I only cut when what remains is still one rectangle. That holds when the cover spans the changed rectangle from side to side and reaches its top or bottom, or spans it from top to bottom and reaches its left or right. A cover in the middle, or over one corner, leaves an L or a ring. Describing that takes several rectangles, and the damage list folds into one union beyond `kMaxDamageRects`, so splitting could easily cost more than it saves. In those cases the rectangle stays as it is.

So `coveredAbove` gives way to `leftByCovers`, which walks the same later siblings and returns what is left of the rectangle, or nothing when one of them hides it all. Several covers act in sibling order: a top bar and a bottom bar each take their strip, and a later cover that contains the remainder ends the search. The full containment rule keeps its old conditions, now gathered in `hidesWhatIsUnder`.

A partial cut needs stricter conditions than that rule checks. An opaque bar inside a container at alpha 0.5 may let the content show through, and a bar in the middle of an animation is drawn somewhere other than its model frame. `drawnPlainly` therefore walks from the cover to the root. It demands full alpha, an identity transform, no running animation and no rounded clip at every level. If any of these fails, the code falls back to the present all-or-nothing test against the uncut rectangle.

Not every user of `shownOnScreen` wants the cut. `damageAsMove` and `shiftContent` take the result as the area of a scroll move. `damageAsMove` then asks `drawnOver` which views above reach inside that area, so its area has to stay the full visible rectangle. A trimmed area would also change what the window receives as a move, which is a different feature.

`Presentation::shownScreenArea` also keeps the uncut form. It answers for animated content, and the new check asks `Presentation` for presented values. It is probably called while the animations are being read, so I do not want to query them again from inside that call. I make the choice an explicit enum argument without a default, so each caller states which of the two it means, and a future caller has to think about it.

Damage taken before a scroll in the same frame needs a second look, because `addMove` carries earlier rectangles along with the content. A strip left out under a standing bar is moved out from beneath it. `damageAsMove` already marks both the place of each view over the area and the place the move carries its pixels to. The strip lands in that second rectangle and is drawn there with the new content.

The cut makes one existing weakness more important. When `insertAt` reorders a view within the same superview, it marks the view only after the move. Suppose A at (20, 20, 40, 40) lies above an opaque B at (0, 0, 100, 100), and A is inserted below B. By the time the mark is made, B contains A's frame, so nothing is marked and the window keeps showing A. With partial cuts the same would happen for an A that B only overlaps, so this has to be settled together with them.

The rule is to mark a view at whichever of its two positions lies higher, because that is where it shows most. Going down, that is before the move. Going up, it is after it. An insertion at the same index still marks once, as now. In the example, A's frame is marked while A is still on top, which gives (20, 20, 40, 40) in B's superview. I work out the final index before erasing, so the limit becomes `subviews_.size() - 1`, which equals the size after the erase.

`exchangeSubviewAtIndex_withSubviewAtIndex` has the same flaw when an opaque third sibling lies between the two: the view that goes down is marked only once the middle one covers it. I order the indices, mark the upper view before the swap, and mark the view that has taken its place afterwards. Each view is then marked where it is less hidden, and the number of marks stays at two.

When a cover stops covering, the strip must come back. Damage for a cover's own change looks only at siblings above the cover, never at the cover itself. Hiding, moving or removing it should therefore mark its own frame, including whatever changed beneath it meanwhile. I expect the setters to do this already, but a test should confirm it for a bar hidden after the content under it has changed.

Tests should pin down the 432 height for a bottom bar, and (79, 0, 241, 480) for an opaque sidebar at (0, 0, 80, 480) over the same content. They should also check that the full rectangle survives a cover in the middle, a container at alpha 0.5 and a cover being animated. For reordering, inserting A below B and exchanging two views around an opaque middle one must each leave damage over the old place. A scroll under the bar should still report the same move area as before.

@@ -65,32 +65,72 @@
 Point toSuper(const View* v, Point p);
 template <class Convert>
 Rect boundsOfConvertedCorners(const Rect& r, Convert convert);
-
-// Whether a view drawn over others hides all of r (in its superview's coordinates): a plain opaque
-// rectangle around it.
-bool covers(const View& over, const Rect& r) {
+bool unanimated(const View& v);
+
+// What becomes of a rectangle that opaque siblings hide in part: kept whole (the area of a move or of an
+// animation), or cut down to what they leave to be seen (the area to draw again).
+enum class UnderCovers { Keep, Cut };
+
+constexpr double kCoverEdge = 1;  // points kept under a cover's edge: it may share a pixel with what it hides
+
+// Whether a view drawn over others hides all that lies under its frame: a plain opaque rectangle.
+bool hidesWhatIsUnder(const View& over) {
     const Color& bg = over.backgroundColor();
-    if (over.isHidden() || over.alpha() < 1 || bg.a < 1 || bg.patternImage || !over.transform().isIdentity() ||
-        over.layer().cornerRadius > 0)
-        return false;
-    const Rect f = over.frame();
-    return f.minX() <= r.minX() && f.minY() <= r.minY() && f.maxX() >= r.maxX() && f.maxY() >= r.maxY();
-}
-
-// Whether a sibling drawn over v (a later subview of sup) hides all of r (in sup's coordinates).
-bool coveredAbove(const View& v, const View& sup, const Rect& r) {
+    return !(over.isHidden() || over.alpha() < 1 || bg.a < 1 || bg.patternImage || !over.transform().isIdentity() ||
+             over.layer().cornerRadius > 0);
+}
+
+// Whether v is on the screen just as its model says, up to its root: nothing on the way blends, turns,
+// scales or rounds it, and no animation of it runs.
+bool drawnPlainly(const View& v) {
+    std::shared_ptr<View> held;  // keeps the ancestor being looked at
+    for (const View* u = &v; u; held = u->superview(), u = held.get()) {
+        if (u->alpha() < 1 || !u->transform().isIdentity()) return false;
+        if (u->clipsToBounds() && u->layer().cornerRadius > 0) return false;
+        if (!unanimated(*u)) return false;
+    }
+    return true;
+}
+
+// r without the strip a cover at f hides, where f spans r along one side so that one rectangle is left;
+// else r as it is. f does not hold all of r.
+Rect withoutHiddenStrip(const Rect& r, const Rect& f) {
+    double x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
+    if (f.minX() <= x0 && f.maxX() >= x1) {
+        if (f.minY() <= y0)
+            y0 = std::max(y0, f.maxY() - kCoverEdge);
+        else if (f.maxY() >= y1)
+            y1 = std::min(y1, f.minY() + kCoverEdge);
+    } else if (f.minY() <= y0 && f.maxY() >= y1) {
+        if (f.minX() <= x0)
+            x0 = std::max(x0, f.maxX() - kCoverEdge);
+        else if (f.maxX() >= x1)
+            x1 = std::min(x1, f.minX() + kCoverEdge);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What the siblings drawn over v (later subviews of sup) leave of r (in sup's coordinates): nothing where
+// one of them hides it all; when cutting, r without the strips they hide.
+std::optional<Rect> leftByCovers(const View& v, const View& sup, const Rect& r, UnderCovers under) {
     const auto& siblings = sup.subviews();
     auto above = std::find_if(siblings.begin(), siblings.end(), [&v](const auto& s) { return s.get() == &v; });
-    if (above == siblings.end()) return false;
-    for (++above; above != siblings.end(); ++above)
-        if (*above && covers(**above, r)) return true;
-    return false;
+    if (above == siblings.end()) return r;
+    Rect left = r;
+    for (++above; above != siblings.end(); ++above) {
+        if (!*above || !hidesWhatIsUnder(**above)) continue;
+        const Rect f = (*above)->frame();
+        const bool cuts = under == UnderCovers::Cut && drawnPlainly(**above);
+        if (f.contains(cuts ? left : r)) return std::nullopt;
+        if (cuts) left = withoutHiddenStrip(left, f);
+    }
+    return left;
 }
 
 // Where a rectangle of v (in its bounds coordinates) shows on the screen: carried up, cut by every
-// ancestor that clips; nothing where a view on the way is hidden or it lies under an opaque sibling drawn
-// over it, or at a root that is no window.
-std::optional<Rect> shownOnScreen(const View* v, Rect r) {
+// ancestor that clips (and, if asked, by the opaque siblings over it); nothing where a view on the way is
+// hidden or it lies under an opaque sibling drawn over it, or at a root that is no window.
+std::optional<Rect> shownOnScreen(const View* v, Rect r, UnderCovers under) {
     for (;;) {
         if (v->isHidden() || !(v->alpha() >= 0.01)) return std::nullopt;
         if (v->clipsToBounds()) {
@@ -105,13 +145,15 @@
             if (r.isEmpty()) return std::nullopt;
             return r;
         }
-        if (coveredAbove(*v, *sup, r)) return std::nullopt;
+        const auto left = leftByCovers(*v, *sup, r, under);
+        if (!left) return std::nullopt;
+        r = *left;
         v = sup.get();
     }
 }
 
 void damageFrom(const View* v, const Rect& r) {
-    if (auto shown = shownOnScreen(v, r)) addDamage(*shown);
+    if (auto shown = shownOnScreen(v, r, UnderCovers::Cut)) addDamage(*shown);
 }
 
 // ---- Scrolled content that moves as one ----
@@ -299,7 +341,8 @@
 // The bounds' origin of v moved (its size kept): recorded as a move when its content moves as one.
 bool damageAsMove(const View& v, Point from, Point to) {
     if (!movesAsOne(v)) return false;
-    auto area = shownOnScreen(&v, v.bounds());
+    // Kept whole under a bar: the views over the area are marked below, where they are and were moved to.
+    auto area = shownOnScreen(&v, v.bounds(), UnderCovers::Keep);
     if (!area) return true;  // nothing of it shows: nothing to draw
     const Point by{from.x - to.x, from.y - to.y};
     // Views over the area stay where they are: their place, and where the move carries their pixels.
@@ -361,7 +404,7 @@
     const Point from = bounds_.origin;
     bounds_.origin = from + by;
     contentAnchor_ = contentAnchor_ + by;
-    if (auto area = shownOnScreen(this, bounds_))
+    if (auto area = shownOnScreen(this, bounds_, UnderCovers::Keep))
         addMove(*area, unclippedOnScreen(this, Rect(bounds_.origin.x, bounds_.origin.y, 0, 0)).origin, from,
                 bounds_.origin, contentAnchor_, by);
 }
@@ -380,7 +423,9 @@
 
 void Presentation::markScreenArea(const Rect& rect) { addDamage(rect); }
 
-std::optional<Rect> Presentation::shownScreenArea(const View& view, const Rect& rect) { return shownOnScreen(&view, rect); }
+std::optional<Rect> Presentation::shownScreenArea(const View& view, const Rect& rect) {
+    return shownOnScreen(&view, rect, UnderCovers::Keep);
+}
 
 View::ScreenDamage View::takeScreenDamage() {
     ScreenFrameDamage taken = takeScreenFrameDamage();
@@ -442,7 +487,7 @@
     if (auto sup = superview()) sup->noteRasterChange();
     if (!evenIfHidden && (hidden_ || !(alpha_ >= 0.01))) return;
     if (auto sup = superview()) {
-        if (!coveredAbove(*this, *sup, rect)) damageFrom(sup.get(), rect);
+        if (auto left = leftByCovers(*this, *sup, rect, UnderCovers::Cut)) damageFrom(sup.get(), *left);
     }
     else if (dynamic_cast<const Window*>(this))
         addDamage(rect);
@@ -631,12 +676,16 @@
     auto oldSuper = view->superview();
     if (oldSuper.get() == this) {
         auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        size_t from = size_t(it - subviews_.begin());
+        const size_t from = size_t(it - subviews_.begin());
+        if (index > from) index--;
+        index = std::min(index, subviews_.size() - 1);
+        // Marked at the higher of its two places, where it shows most: under an opaque sibling the mark
+        // would leave out what that hides, and the screen would keep showing the view there.
+        const bool goesUp = index > from;
+        if (!goesUp) keep->damageInSuperview(keep->frame());
         subviews_.erase(it);
-        if (index > from) index--;
-        index = std::min(index, subviews_.size());
-        subviews_.insert(subviews_.begin() + long(index), view);
-        view->damageInSuperview(view->frame());
+        subviews_.insert(subviews_.begin() + long(index), keep);
+        if (goesUp) keep->damageInSuperview(keep->frame());
         return;
     }
     Window* oldWindow = view->window().get();
@@ -708,8 +757,10 @@
 
 void View::exchangeSubviewAtIndex_withSubviewAtIndex(size_t a, size_t b) {
     if (a >= subviews_.size() || b >= subviews_.size()) return;
+    if (a > b) std::swap(a, b);
+    // Each marked at the upper place, where it shows most: one before it goes down, the other once it is up.
+    subviews_[b]->damageInSuperview(subviews_[b]->frame());
     std::swap(subviews_[a], subviews_[b]);
-    subviews_[a]->damageInSuperview(subviews_[a]->frame());
     subviews_[b]->damageInSuperview(subviews_[b]->frame());
 }
 
